The settings table test for a scratch profile claims more than it checks. Its loop over the defaults hands each default from the table to the read and gets the same value back, so a typed setting whose own default disagrees with the table can go unnoticed there. Only three typed defaults are compared, and only three values are written, although the test name promises every written value. We want every typed setting's default compared with the table, and every listed setting written with a non-default value and read back, so that these tests really guard FERRET.INI.

The test AScratchProfileGivesEveryDefaultAndKeepsEveryWrittenValue makes two promises in its name, and it keeps neither in full. Its loop walks AllSettings and expects ReadAsText to return setting.defaultText for each row of an empty profile. The comment in that loop says that every read must give the table's default, which sounds like a check of the defaults.

The cause of the weakness is in ReadAsText. For integers and booleans it starts from the table default, and the store leaves that value alone when the key is absent. For a rectangle it returns setting.defaultText itself when GetRect fails. The expected text is therefore also the input, and the comparison can only show that an absent key does not disturb a starting value.

A concrete case makes this clear. Suppose the table row for maxdepth says "10" while the constant settings::kMaxDepth carries 12. The present loop starts the integer read from 10, finds no key in the empty file, gets 10 back and compares "10" with "10", so it passes. The typed expectations between the loop and the first write cover only kBrowserType, kConfirmRemoves and kShowBarPosition, and the later ones do not read kMaxDepth, so nothing in this test sees the 12, which is the value the program would really use.

It is probable that AllSettings takes its texts from the same constants, in which case the comparison with kTable would catch that particular mistake. That still has to be checked, and I do not want this test to depend on it. Even if it holds, a typed Get that mishandled its own default would get past the loop, because the loop never calls a typed Get.

The program's code reads these settings through the typed Get overloads of CSettingsStore, each of which supplies its own default from the constant. That is the path worth comparing with the table. I therefore want one helper, ReadAllTyped, that calls the typed Get for each constant and returns the results as text under "section/key". The test can then compare the whole map with a map built from AllSettings.

I prefer comparing two maps to making a long row of single expectations. A single expectation per constant says nothing about a constant that somebody forgets to list. With maps, a setting that is in AllSettings but not in the helper makes the two sides unequal, and so does a constant whose section or key is spelled differently from its row. The cost is a longer failure message, which I accept because the texts in it carry their names.

The entry list columns need separate treatment, since they have no IntSetting constants. The header gives them as a key prefix, a count of 5 and an array of widths. The helper builds an IntSetting for each column from NumberedKey and kEntryColumnWidths, which ties the widths 250, 200, 55, 92 and 92 to their table rows. The IntSetting holds a pointer into the key string, so that string has to stay alive in the loop body while the setting is used.

The second promise, that every written value is kept, is further from the truth. The test writes three typed values and reads those back. They are well chosen, because linkpresent and skipscripts exist in two sections, and I keep them as they are. They do not amount to every setting, though, so a setting whose value is lost on the way to the file or back would go unnoticed here.

For that part I want a separate test on a fresh profile rather than more steps at the end of the present one. The present test already writes kDumpSkipScripts as true, which is also the only value that differs from its default. If the full round trip ran on the same file, a lost second write of that setting would still read back as true. On a fresh file, the value can only come from the write under test.

The written value must differ from the default, because ReadAsText falls back to the default when the key is missing. Strings become the section and key joined by a hyphen, booleans become the opposite of their default, and integers and rectangles come from a number that starts at 1000 and grows by one for each setting. The largest integer default in the table is 250, so no collision with a default is possible. I still assert the difference for each setting, so that a future default cannot quietly make the round trip meaningless.

Take confirmremoves as the second example. Its default is "TRUE", so the new test writes false and expects "FALSE". If the write went missing, ReadAsText would start from true, find no key and return "TRUE", and the expectation would fail. The present test only reads kConfirmRemoves from the empty file and expects true, so the same fault would leave it green.

All writes have to come before the first read. If each setting were read straight after its own write, a later setting that landed on the same line of the file would overwrite it unseen. The growing number gives every integer and rectangle its own value, and the section in the string keeps equal keys apart, so such an overlap shows. Booleans have only two values, so two of them with the same default could still share a line without this loop noticing. The writes of kDumpSkipScripts and the check on kDisplaySkipScripts remain useful for that reason.

After the writes I read everything in two ways. The generic read through ReadAsText names the single key that failed, and ReadAllTyped shows that the constants reach the same lines of the file. Rectangles are now turned into text in three functions, so I move that formatting out of ReadAsText into RectAsText, with the same left, top, right, bottom order. The helper loops over braced lists, which calls for the initializer_list header.

The old loop stays, since it still proves something, but its comment has to say what that is. The old test's name also has to change, because the full round trip lives in its own test: it becomes AScratchProfileGivesEveryDefaultAndKeepsSectionsApart, and anyone who filters tests by the old name has to adjust. No existing expectation is dropped. The defaults in the settings header agree with the table as it stands, so I expect both tests to pass without any change to the store.

@@ -3,6 +3,8 @@
  * the INI backend's in-place editing. The shared semantics cases run here once with
  * CIniFileBackend. kTable is an independent copy of every expected section, key, type and default,
  * and is compared against AllSettings so that a change in one place without the other fails.
+ * The typed settings are compared with AllSettings on an empty profile, and every setting is
+ * written with a value other than its default and read back.
  * PasswordTest shows that a stored password carries the store's prefix and never the plain text,
  * and that an older plain value is still read.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "base/ini_file_backend.h"
 #include "base/journal.h"
@@ -111,6 +115,51 @@
   }
 }
 
+std::string RectAsText(const ProfileRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Reads every setting through the typed Get overloads, which bring their own defaults, and
+// returns the values as text under "section/key".
+std::map<std::string, std::string> ReadAllTyped(CSettingsStore& store) {
+  using namespace settings;
+  std::map<std::string, std::string> texts;
+  auto add = [&texts](const auto& setting, const std::string& text) {
+    texts[std::string(setting.section) + "/" + setting.key] = text;
+  };
+  for (const StringSetting& setting :
+       {kExePath, kCacheFile, kHistoryFile, kBookmarkFile, kJournalFile, kHttpProxy, kDumpPath,
+        kTempPath, kExportPath, kGrabPath, kSearchWordList, kFontFaceName}) {
+    add(setting, store.Get(setting));
+  }
+  for (const IntSetting& setting :
+       {kBrowserType, kDumpLinkPresent, kDumpLinkMissing, kDumpImagePresent, kDumpImageMissing,
+        kDisplayLinkPresent, kDisplayLinkMissing, kDisplayImagePresent, kDisplayImageMissing,
+        kLoadCacheAtStart, kHttpProxyPort, kMaxDepth, kReadTimeout, kWindowState, kMdiState,
+        kSortColumn, kFontHeight, kFontWidth, kFontWeight, kFontCharSet, kFontQuality,
+        kFontPitchAndFamily, kFontRgb}) {
+    add(setting, std::to_string(store.Get(setting)));
+  }
+  // The column widths have no constants of their own, only a key prefix and an array of defaults.
+  for (int n = 0; n < kEntryColumnCount; ++n) {
+    std::string key = NumberedKey(kEntryColumnKey, n);
+    IntSetting column{kWindowSection, key.c_str(), kEntryColumnWidths[n]};
+    add(column, std::to_string(store.Get(column)));
+  }
+  for (const BoolSetting& setting :
+       {kUseCacheApi, kActivateOnShow, kCheckForStartPage, kUseDummyWinsock, kDumpSkipScripts,
+        kDumpHomeIsIndex, kDumpLinkedImages, kDisplaySkipScripts, kDisplayHomeIsIndex,
+        kConfirmRemoves, kJournalDebug, kJournalFlushOnWrite, kSearchAnd, kSearchMatchCase,
+        kSearchWholeWord}) {
+    add(setting, store.Get(setting) ? "TRUE" : "FALSE");
+  }
+  for (const RectSetting& setting : {kWindowPosition, kShowBarPosition}) {
+    add(setting, RectAsText(store.Get(setting)));
+  }
+  return texts;
+}
+
 // Reads a setting through the store's generic operations with the table's default, as the
 // text the store would write.
 std::string ReadAsText(CSettingsStore& store, const SettingDescription& setting) {
@@ -140,27 +189,30 @@
       // GetRect fails on a missing or malformed key and leaves rect zeroed, so the default text is
       // returned instead.
       if (!store.GetRect(setting.section, setting.key, rect)) return setting.defaultText;
-      return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-             std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+      return RectAsText(rect);
     }
   }
   // This is reached only if the type matches none of the four enumerators.
   return {};
 }
 
-TEST(SettingsTable, AScratchProfileGivesEveryDefaultAndKeepsEveryWrittenValue) {
+TEST(SettingsTable, AScratchProfileGivesEveryDefaultAndKeepsSectionsApart) {
   ScratchDirectory scratch;
   CSettingsStore store;
   store.SetFile(scratch.Path("FERRET.INI"));
+  std::map<std::string, std::string> defaults;
   for (const SettingDescription& setting : AllSettings()) {
-    // A fresh scratch file has no keys, so every read must give the table's default.
+    // ReadAsText starts from the table's default, so this shows only that an absent key leaves
+    // the starting value alone.
     EXPECT_EQ(ReadAsText(store, setting), setting.defaultText) << setting.key;
-  }
-  // The typed reads agree with the table.
+    defaults[setting.section + "/" + setting.key] = setting.defaultText;
+  }
+  // The typed reads bring their own defaults, and these must agree with the table.
+  EXPECT_EQ(ReadAllTyped(store), defaults);
   EXPECT_EQ(store.Get(settings::kBrowserType), -1);
   EXPECT_TRUE(store.Get(settings::kConfirmRemoves));
   EXPECT_EQ(store.Get(settings::kShowBarPosition), (ProfileRect{50, 50, 550, 350}));
-  // Written values come back, each in its own section.
+  // Three written values come back, each in its own section. The next test writes every setting.
   store.Write(settings::kDumpLinkPresent, 2);
   // linkpresent exists in both the conversion and cachedisplay sections, and each section must
   // keep its own value.
@@ -172,6 +224,54 @@
   // skipscripts written under conversion must not change the cachedisplay value, which stays at
   // its default.
   EXPECT_FALSE(store.Get(settings::kDisplaySkipScripts));
+}
+
+// Writes a value other than the setting's default and returns its text. `number` makes integers
+// and rectangles differ from one setting to the next.
+std::string WriteOtherThanDefault(CSettingsStore& store, const SettingDescription& setting,
+                                  int number) {
+  store.SetSection(setting.section);
+  switch (setting.type) {
+    case T::kString: {
+      std::string value = setting.section + "-" + setting.key;
+      store.WriteString(setting.key, value);
+      return value;
+    }
+    case T::kInteger:
+      store.WriteInt(setting.key, number);
+      return std::to_string(number);
+    case T::kBoolean: {
+      bool value = setting.defaultText != "TRUE";
+      store.WriteBool(setting.key, value);
+      return value ? "TRUE" : "FALSE";
+    }
+    case T::kRectangle: {
+      ProfileRect rect{number, number + 1, number + 2, number + 3};
+      store.WriteRect(setting.key, rect);
+      return RectAsText(rect);
+    }
+  }
+  return {};
+}
+
+TEST(SettingsTable, AScratchProfileKeepsEveryWrittenValue) {
+  ScratchDirectory scratch;
+  CSettingsStore store;
+  store.SetFile(scratch.Path("FERRET.INI"));
+  std::map<std::string, std::string> written;
+  int number = 1000;
+  for (const SettingDescription& setting : AllSettings()) {
+    std::string text = WriteOtherThanDefault(store, setting, number++);
+    // A lost write reads back as the default, so the written value must not equal it.
+    EXPECT_NE(text, setting.defaultText) << setting.key;
+    written[setting.section + "/" + setting.key] = text;
+  }
+  // Reading starts after the last write, so a value overwritten by a later setting is noticed.
+  for (const SettingDescription& setting : AllSettings()) {
+    EXPECT_EQ(ReadAsText(store, setting), written[setting.section + "/" + setting.key])
+        << setting.section << "/" << setting.key;
+  }
+  EXPECT_EQ(ReadAllTyped(store), written);
 }
 
 // Stands in for the data-protection API: reversible, and never the plain text.
